A calculator started with a file argument takes that argument only as a plain path. Some launchers, file managers and copied addresses give a file: URL instead, such as file:///home/user/fleet%201.csv, and the program then looks for a file literally called that and cannot find it. Please accept a file: URL for a file on this machine wherever the window mode takes a file: the input set, and the units table after --table. Plain paths must keep working as they do, including an existing file whose name happens to look like a URL. URLs that point to another machine need no support.

RunWindow takes a file in two forms: with argc == 2 the single argument is the input set, and with --table the argument in argv[2] is the units table. In both cases the bytes go through QFile::decodeName and straight on to OpenAtStart or ShowUnitsTable. decodeName only converts the bytes from the file system's encoding to a QString. It knows nothing about URLs, so a file: URL arrives as if it were a path.

Take file:///home/user/fleet%201.csv after --table. Under the present lines ShowUnitsTable receives exactly that text. As a path it is relative, because it begins with "file:" and not with a slash, so it is looked up below the current directory, where it almost certainly does not exist. With the new helper PathOfArgument, ShowUnitsTable receives /home/user/fleet 1.csv: the scheme is gone and %20 is a space. The same argument given alone reaches OpenAtStart in the same converted form.

The conversion belongs here because this function is where command line text becomes a QString path. The command line code hands over any argument that is no option as a file to open, so a URL given alone does reach RunWindow. I expect the --table form to pass its argument through untouched as well, but that still has to be checked in frame/app.cpp. Teaching OpenAtStart and ShowUnitsTable about URLs would be the wrong layer, since both are declared to take a path and other code may call them with real ones.

I use QUrl rather than cutting off "file://" by hand. A hand-written prefix test would need its own percent decoding, its own treatment of file:/path with a single slash, and a special case for drive letters on Windows. QUrl::toLocalFile covers all of these, and QUrl is part of QtCore, which the file already relies on through QFile. No new library is involved.

What works today has to keep working, so the helper first asks QFile::exists about the argument as typed and returns it unchanged when there is such a file. A file really named file:notes in the current directory therefore still opens. A plain path to a missing file also comes back unchanged, because it does not parse as a URL with the file scheme, and the callee gets the same text as before. An absolute Windows path such as C:\fleet.csv is no problem either, because at most its drive letter is read as a scheme, and that scheme is not file.

The host part needs some care. A file: URL may carry no host, localhost, or the machine's own name, and all three mean a local file. However, toLocalFile puts any host in front of the path, so file://localhost/tmp/a.csv would become //localhost/tmp/a.csv. IsThisMachine recognises the three local cases, comparing the name with QSysInfo::machineHostName without regard to case, and the host is then cleared before the conversion, which gives /tmp/a.csv. If the URL uses a longer or shorter form of the machine's name than machineHostName returns, it is not recognised and stays as typed.

A URL with another host, for example file://server/share/a.csv, stays as typed. Converting it would give //server/share/a.csv, which on a POSIX system is just a local path and could name an unrelated file. Left alone, it goes to the callee exactly as it does now. The same holds for other schemes such as https, for a URL that QUrl finds invalid, and for a bare file:// whose path is empty. The isValid check matters because I do not want to trust the host of a URL that failed to parse.

One limit follows from URL syntax: an unescaped # or ? starts a fragment or a query, so toLocalFile drops what comes after it. Programs that produce URLs write these characters as %23 and %3F, which decode correctly. A name containing # given as a plain path is not affected, because it lacks the file scheme and is returned as typed.

A test should start the window mode with a file: URL containing %20 and find the input set open under its plain path, and do the same for --table. It should also cover the localhost form, a foreign host that stays unconverted, and an existing file whose own name begins with "file:". The comment in RunWindow that describes the two command line forms should also say that either FILE may be a URL, since that is where a reader looks for what the arguments mean.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +29,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the host of a file: URL means this machine: none, "localhost" or its own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file named on the command line, as a path or as the file: URL
+// some launchers and file managers pass ("file:///home/user/fleet%201.csv").
+// Anything else comes back as typed, for the error box to name.
+QString PathOfArgument(const char* argument) {
+    const QString typed = QFile::decodeName(argument);
+    if (QFile::exists(typed)) {
+        return typed;  // a file that is there wins, even if its name looks like a URL
+    }
+    QUrl url(typed);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return typed;
+    }
+    if (!IsThisMachine(url.host())) {
+        return typed;  // another machine's file has no path here
+    }
+    url.setHost(QString());  // toLocalFile would put "//localhost" before the path
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
+
 }  // namespace
 
 int RunWindow(int argc, char** argv, const Program& program) {
@@ -35,7 +64,8 @@
         return 1;
     }
     // PROGRAM FILE: the window opens with that input set; PROGRAM --table FILE.csv
-    // with that units table beside it.
+    // with that units table beside it. Either FILE may also be a file: URL of
+    // this machine (PathOfArgument).
     const bool table = argc == 3 && std::string_view(argv[1]) == "--table";
     const std::string file = argc == 2 ? argv[1] : std::string();
     auto guard = std::make_unique<WindowSystemStartGuard>(program.executable);
@@ -62,10 +92,10 @@
     CalculatorMainWindow window(program, *form);
     window.show();
     if (!file.empty()) {
-        window.OpenAtStart(QFile::decodeName(file.c_str()));
+        window.OpenAtStart(PathOfArgument(file.c_str()));
     }
     if (table) {
-        ShowUnitsTable(window, QFile::decodeName(argv[2]));
+        ShowUnitsTable(window, PathOfArgument(argv[2]));
     }
     QApplication::exec();
     return 0;
